Crash logs written by the device builder describe the same device and moment whatever has been set up. The OS version, hardware model and timestamp are fixed, so a simulated iPad gets iPhone reports, and a log whose name carries a date contradicts itself. A JetsamEvent log even holds an app crash with a stack. Logs small enough to get report text should match the product type, version and build set on the device so far, take their timestamp from a dated file name, and read as low-memory reports when named JetsamEvent. Exact sizes must stay as they are.

The report text comes from `crashReportText`, which receives a device path and a size and nothing else. With only those two inputs it cannot know which device it writes for. The header therefore carries the literal `iPhone OS 12.4.1 (16G102)`, the body carries the literal `iPhone10,4`, and the timestamp is always `2026-11-30 10:15:00.00 +0100`. The only thing that varies between two logs, apart from their length, is `incident_id`, which is the file name.

That is a problem because the builder lets its callers choose the identity. `setIdentity` takes a product type and a product version, and `setValue` can set any lockdown value, including the build. A test or demo that sets up an iPad and then adds a log gets a report from a different machine. Anything that shows the report beside the device's own information then displays two conflicting stories.

The file name is the second source of contradiction. The demo device adds `/JetsamEvent-2026-12-01-083011.ips` at 22 kB. That name states a date, a time and a kind of event, yet the text says 30 November and bug type 109, followed by `EXC_CRASH (SIGKILL)` and a main-thread stack. A jetsam report is a different document: it has its own bug type and a JSON body listing processes, with no stack at all.

The device information already exists in `device_`, the dictionary that becomes `device.plist`, so I pass that to the text functions as a const reference. The alternative of adding parameters to `addCrashLog` would push the same values through every caller and would need a change in the header. Reading `device_` keeps the public signature as it is, and there is only one place where the identity is stored.

The lookup goes through `lockdownText`, which reads one key of the global lockdown domain and falls back when the text is empty. The const `operator[]` matters here, because the non-const one inserts missing keys, and adding a log must not alter the device's property list. `toString` yields an empty string for a value of another type, so an integer under `ProductVersion` also leads to the fallback. The fallbacks are the literals used today, so a device with those values missing still gets a complete header.

Reading the dictionary makes the order of calls significant. A log describes the device as it is when `addCrashLog` runs, so `setIdentity` has to come first. I considered postponing the text until `write()`, but then the builder would have to remember pending logs, and a file would not exist immediately after the call that adds it. Every other add function writes at once, so I keep that behaviour and state the ordering in the comment inside `addCrashLog`.

For the timestamp, `reportTime` searches the name for a date of the form `2026-12-01` followed by a hyphen and six digits, and turns that into the header's format. A small regular expression suits this better than fixed offsets, because the process name in front can have any length. A name without such a part keeps the present fixed moment. The digits are copied without calendar validation, so a name with month 99 produces a timestamp with month 99, which is acceptable for text that only mirrors a name chosen by the caller. The offset stays `+0100`, since the name does not give one.

Both kinds of report start with the same header, so I build it in `reportHeader` with the bug type as a parameter. The key order stays `bug_type`, `timestamp`, `os_version`, `incident_id`. That order is worth keeping because very short logs consist of nothing but the beginning of the header. The crash service test adds `/top.ips` with size 10, and its content is `{"bug_type` both before and after.

For the body I write a separate `memoryReportText` instead of adding branches to `crashReportText`. The two documents share the header and the cut to `size`, but their introductions and repeated lines have nothing in common. A single function would need a condition at each of those points. `reportText` makes the decision once, from the file name: a name that starts with `JetsamEvent` gets the memory report, and any other name gets the crash report.

The memory report gives the product, the build and the date again in its body, using the same helpers as the header, so the two parts cannot disagree. It then lists processes until the text is long enough. The page count is 24000 divided by the position in the list, so the first entry, `SpringBoard`, is the largest, in agreement with `largestProcess`. The final `resize` cuts the text to the requested size, usually in the middle of an entry, so the JSON body is never closed. The crash report is cut in the same way, and the exact size matters more here than a complete document.

With the demo's jetsam log, the present header begins with bug type `109` and timestamp `2026-11-30 10:15:00.00 +0100`, and the body opens with `Incident Identifier`. Under the new code the bug type is `298`, the timestamp is `2026-12-01 08:30:11.00 +0100`, and the body opens with the product and goes on to the process list. The file has the same number of bytes in both cases.

As a second example, take a device set to `iPad7,5` with version `13.3` and build `17C54`, and a log `/Mail-2027-01-02-030405.ips` of 600 bytes. Today it says `iPhone OS 12.4.1 (16G102)`, `iPhone10,4` and 30 November 2026. Afterwards it says `iPhone OS 13.3 (17C54)`, `iPad7,5` and `2027-01-02 03:04:05.00 +0100`. If the caller sets only the version, the build remains whatever the device already holds. The constructor's default build is probably `16G102`, but that still has to be checked, because a different default would now appear in reports of an otherwise unconfigured device.

Two limits stay in place. Size 0 still gives an empty file: `crashReportText` returns early, and in the memory report the loop does not run and the `resize` to zero discards the introduction. Above `kSparseThreshold` a log is still plain filler, because that branch exists to keep large files cheap, and neither the device nor the name influences its kind of content.

A test should set an identity and a build, add a plain log, and expect the version, build and product type in its text. It should add one dated log and one undated log and compare their timestamps. For a `JetsamEvent` name it should expect bug type `298`, a `processes` list and no `Exception Type`. It should also check the file size for both kinds at 0, at a size shorter than the header and at several kilobytes, and confirm that `devicePlist()` is equal before and after `addCrashLog`.

@@ -1,5 +1,6 @@
 // The file side of the builder: media files, container files and crash logs.
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "device_path.h"
@@ -33,21 +34,50 @@
     makeFolders(local);
 }
 
-// The text of a crash report: a one-line JSON header and a body, cut or padded to `size`.
-std::string crashReportText(const std::string& devicePath, std::uint64_t size) {
+// A text of the device's global lockdown domain; `fallback` when it is missing or empty.
+std::string lockdownText(const PlistValue& device, const std::string& key,
+                         const std::string& fallback) {
+    const std::string& value = device[layout::kKeyLockdown][layout::kGlobalDomain][key].toString();
+    return value.empty() ? fallback : value;
+}
+
+// The system as reports name it, like "iPhone OS 12.4.1 (16G102)".
+std::string systemText(const PlistValue& device) {
+    return "iPhone OS " + lockdownText(device, "ProductVersion", "12.4.1") + " (" +
+           lockdownText(device, "BuildVersion", "16G102") + ")";
+}
+
+// The time a report gives: the one in a name like "Mail-2026-12-01-083011.ips", or a fixed one
+// for a name without it.
+std::string reportTime(const std::string& name) {
+    static const std::regex stamp(R"((\d{4}-\d{2}-\d{2})-(\d{2})(\d{2})(\d{2}))");
+    std::smatch match;
+    if (!std::regex_search(name, match, stamp)) {
+        return "2026-11-30 10:15:00.00 +0100";
+    }
+    return match.str(1) + " " + match.str(2) + ":" + match.str(3) + ":" + match.str(4) +
+           ".00 +0100";
+}
+
+// The one-line JSON header of a report. The log's file name becomes incident_id, so reports
+// differ by name.
+std::string reportHeader(const PlistValue& device, const std::string& name, const char* bugType) {
+    return "{\"bug_type\":\"" + std::string(bugType) + "\",\"timestamp\":\"" + reportTime(name) +
+           "\",\"os_version\":\"" + systemText(device) + "\",\"incident_id\":\"" + name + "\"}\n";
+}
+
+// The text of a crash report: the header and a body with a stack, cut or padded to `size`.
+std::string crashReportText(const PlistValue& device, const std::string& name, std::uint64_t size) {
     // Size 0 returns at once with no header at all.
     if (size == 0) {
         return {};
     }
-    // The log's file name becomes incident_id, so reports differ by name.
-    const std::string name = fs::path(devicePath).filename().string();
-    std::string text =
-        "{\"bug_type\":\"109\",\"timestamp\":\"2026-11-30 10:15:00.00 +0100\",\"os_version\":"
-        "\"iPhone OS 12.4.1 (16G102)\",\"incident_id\":\"" +
-        name + "\"}\n";
+    std::string text = reportHeader(device, name, "109");
     text +=
         "Incident Identifier: 6E1C2F3A-0B4D-4C8E-9A7F-1D2E3F4A5B6C\n"
-        "Hardware Model:      iPhone10,4\n"
+        "Hardware Model:      " +
+        lockdownText(device, "ProductType", "iPhone10,4") +
+        "\n"
         "Exception Type:  EXC_CRASH (SIGKILL)\n"
         "Termination Reason: Namespace SPRINGBOARD, Code 0x8badf00d\n\n"
         "Thread 0 name:  Dispatch queue: com.apple.main-thread\n";
@@ -64,6 +94,40 @@
     return text;
 }
 
+// The text of a low-memory report: the header and a JSON body that lists the running processes,
+// cut or padded to `size`.
+std::string memoryReportText(const PlistValue& device, const std::string& name,
+                             std::uint64_t size) {
+    static constexpr const char* kProcesses[] = {"SpringBoard", "backboardd", "mediaserverd",
+                                                 "locationd", "MobileMail"};
+    std::string text = reportHeader(device, name, "298");
+    text += "{\n  \"product\" : \"" + lockdownText(device, "ProductType", "iPhone10,4") +
+            "\",\n  \"build\" : \"" + systemText(device) + "\",\n  \"date\" : \"" +
+            reportTime(name) +
+            "\",\n"
+            "  \"memoryStatus\" : {\"pageSize\" : 16384},\n"
+            "  \"largestProcess\" : \"SpringBoard\",\n"
+            "  \"processes\" : [\n";
+    // Entries are appended until the text reaches `size`, the largest process first. The resize
+    // then cuts to exactly `size`, so the list is never closed.
+    for (std::size_t index = 0; text.size() < size; ++index) {
+        text += "    {\"pid\" : " + std::to_string(30 + index) + ", \"name\" : \"" +
+                kProcesses[index % std::size(kProcesses)] +
+                "\", \"rpages\" : " + std::to_string(24000 / (index + 1)) + "},\n";
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The text of the log at `devicePath`. The system names its low-memory reports "JetsamEvent...";
+// a log of any other name is a crash report.
+std::string reportText(const PlistValue& device, const std::string& devicePath,
+                       std::uint64_t size) {
+    const std::string name = fs::path(devicePath).filename().string();
+    return name.rfind("JetsamEvent", 0) == 0 ? memoryReportText(device, name, size)
+                                             : crashReportText(device, name, size);
+}
+
 }  // namespace
 
 // confinedPath rejects a bad device path before writing. writeInside then refuses escaping links,
@@ -119,11 +183,12 @@
     const fs::path area = dir_ / layout::kCrashesDir;
     const fs::path local = confinedPath(area, devicePath);
     // Above kSparseThreshold the log is plain filler written by writeFiller, with no report text.
-    // At or below it, the report text is cut or padded to `size`.
+    // At or below it, the report text is cut or padded to `size`. It describes the device as set
+    // up so far, so setIdentity() and setValue() have to come first.
     if (size > kSparseThreshold) {
         fillInside(area, local, size);
     } else {
-        writeInside(area, local, crashReportText(devicePath, size));
+        writeInside(area, local, reportText(device_, devicePath, size));
     }
     return *this;
 }
